When a check in the GAMESS run tests fails, several of them do not say why. A wait for an output file that runs out reports just a false value. A batch that should have been refused is not shown. The node folder check gives a count without the folders, and a message shown by mistake is not quoted. A job queue that refuses the run also passes the outcome check. We want these failures to report what the program actually produced, and a queue refusal to fail with its own text, so that a failed run can be understood from its log.

The weakness is in what these checks leave in the log when they fail. waitFor returns a bool, so after 4800 waits of 25 ms, which is two minutes, it can say only false. That result is the same whether the file never appeared, appeared empty, or holds an error text from the program that ran. These are different faults, and the temporary folder that would tell them apart is removed after the test. The information has to be collected at the moment the wait gives up.

I therefore let waitFor return ::testing::AssertionResult. The loop, its limit and the search for the text stay as they are, and a success is still a success. When the wait runs out, one message says that the file does not exist and which text was expected, and the other names the file and the text and then prints the contents. Streaming the contents at each call would also work, but every caller would have to remember it and repeat the path. AssertionResult is accepted by EXPECT_TRUE and ASSERT_TRUE, and further text can still be streamed after it, so calls that use the bool in that way should need no change.

Take a listing w.out that holds only "csh: not found" while the test waits for "GAMESS VERSION = runscript". At present the wait ends in false, and the contents are lost unless the caller prints them. With the new return value the failure names the path, quotes the missing text and prints "csh: not found", which points directly at the cause.

The queued run has a more serious gap, because it concerns what passes and not just what is printed. RunOutcome::Queued also covers a run whose handing over the job queue refused, and the reason is then in RunStart::failure. The present line compares the outcome and discards the rest of the RunStart. A refusal such as "cannot write the queue" would pass there, and the test would go on to read dowmark_1.que, probably find nothing, and complain that the text does not begin with "5 2 ". I keep the RunStart, print its failure beside the outcome, and require that failure to be empty. This follows from RunStart's contract, where failure is empty when there is nothing to tell.

For the unsafe names, EXPECT_THROW already reports a missing exception, but the batch that was wrongly written is thrown away by the cast to void. I assign it to a string declared before the macro and stream that string. The streamed expression is evaluated only when the check fails, after the statement has run, so it holds the lines if batch returned. If another exception type is thrown the string is empty, and the macro still reports the wrong type. A try block would give the same output, but it would let a different exception end the whole loop. I name the string written because the test already has a text.

The refusal for three processors with two node folders already uses a try block, so there I only need to keep the returned lines and put them after "no refusal". The checks on paths without a drive need even less: the first one streams text and the three after it do not, so a failure in those three hides the lines they searched. They now stream it as well.

The node folder check compares only a size. For " a, b c " a split into "a,", "b" and "c" also has size 3 and passes today, although the comment above it says that a, b and c remain. Comparing with the vector of those three strings rejects that split, still implies the count, and makes the test framework print both lists on a mismatch.

The check that the refusal is left to the window tests m_messages.empty() and prints nothing about the message that broke it. The fixture's lastMessage gives the most recent one, and it is safe on an empty list, so I stream that. No separate test is needed for any of this: the passing path must stay green, and the stricter expectations are the exact folder list and the empty failure of a queued run.

@@ -206,10 +206,10 @@
   const std::string text =
       batch(install("/opt/gamess/gamess.00.x", kOther, true, true), names("/home/u/w", "bz.inp"));
   EXPECT_NE(text.find("\ncd \"/opt/gamess\\scr\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\ncd \"/opt/gamess\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\ncd \"/opt/gamess\"\n"), std::string::npos) << text;
   // Cutting two characters off as a drive would leave the lines /o from /opt and /h from /home.
-  EXPECT_EQ(text.find("\n/o\n"), std::string::npos);
-  EXPECT_EQ(text.find("\n/h\n"), std::string::npos);
+  EXPECT_EQ(text.find("\n/o\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n/h\n"), std::string::npos) << text;
 
   // Names the command interpreter would not take literally: * and ? match other files in a del,
   // percent signs expand a variable, & starts a second command, and a blank splits the ddikick
@@ -234,15 +234,18 @@
     m_parallel = {c.cpus, c.nodes};
     // The label sets the flag, so rewording the label of the last case would change what it tests.
     const bool ddikick = std::string(c.label).find("ddikick") != std::string::npos;
+    // Kept, so that a missing refusal shows the lines that were written in its place.
+    std::string written;
     EXPECT_THROW(
-        (void)batch(install(c.exe, {2004, 10, 23}, ddikick, false), names(c.folder, c.file)),
-        platform::UnsafeBatchNameError);
+        written = batch(install(c.exe, {2004, 10, 23}, ddikick, false), names(c.folder, c.file)),
+        platform::UnsafeBatchNameError)
+        << written;
   }
   // Too few node folders, and more than twenty, stop the run with a message.
   m_parallel = {3, "E:\\n1,E:\\n2"};
   try {
-    (void)batch(install("C:\\FF\\firefly.exe", kOther, false, false));
-    ADD_FAILURE() << "no refusal";
+    const std::string written = batch(install("C:\\FF\\firefly.exe", kOther, false, false));
+    ADD_FAILURE() << "no refusal, but the batch:\n" << written;
   } catch (const GamessRunRefused& e) {
     EXPECT_STREQ(e.what(), "Set Nodes(Firefly)");
   }
@@ -252,7 +255,7 @@
   EXPECT_THROW((void)gamessNodeFolders(many), GamessRunRefused);
   // A comma with a blank after it parts once, and blanks at the ends add no empty folder: a, b and
   // c remain.
-  EXPECT_EQ(gamessNodeFolders(" a, b c ").size(), 3u);
+  EXPECT_EQ(gamessNodeFolders(" a, b c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 class GamessInstallTest : public fileio::testing::FileioTest {
@@ -333,16 +336,23 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // Waits for a file to hold the text (the batch runs on its own).
-  static bool waitFor(const std::string& path, const std::string& text) {
+  // Waits for a file to hold the text (the batch runs on its own). When the wait runs out, the
+  // result tells whether the file is missing or what it holds instead.
+  static ::testing::AssertionResult waitFor(const std::string& path, const std::string& text) {
     // At most 4800 waits of 25 ms, two minutes. It looks for the text and not just the file, which
     // can exist before anything is written to it.
     for (int i = 0; i < 4800; ++i) {
       if (std::filesystem::exists(path) && TempDir::read(path).find(text) != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure()
+             << path << " does not exist; expected it to hold \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << path << " does not hold \"" << text << "\"; it holds:\n"
+           << TempDir::read(path);
   }
   // The run's host: the program folder is the stand-ins' folder, the keyword text a GAMESS head.
   static RunHost runHost() {
@@ -425,7 +435,10 @@
   const std::string nodes = m_dir.file("n1") + " " + m_dir.file("n2");
   RunHost host = runHost();
   host.runWithJM = true;
-  EXPECT_EQ(StartGamess(m_input, exe, {2, nodes}, host, {}).outcome, RunOutcome::Queued);
+  const RunStart handedOver = StartGamess(m_input, exe, {2, nodes}, host, {});
+  EXPECT_EQ(handedOver.outcome, RunOutcome::Queued) << handedOver.failure;
+  // The outcome is Queued also when the queue refuses the run; only this text tells of it.
+  EXPECT_EQ(handedOver.failure, "");
   const std::string queued = TempDir::read(m_dir.file("dowmark_1.que"));
   // The second number is the processor count, here the 2 given to StartGamess.
   EXPECT_EQ(queued.rfind("5 2 ", 0), 0u) << queued;
@@ -458,7 +471,7 @@
     EXPECT_EQ(start.outcome, c.outcome);
     EXPECT_NE(start.failure.find(c.message), std::string::npos) << start.failure;
     // The refusal is the window's to show.
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << lastMessage();
   }
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("jobs/w.inp.bat")));
   EXPECT_FALSE(std::filesystem::exists(m_dir.file("jobs/a\\b.inp.bat")));
